A schedule edit does undo work even for steps that change nothing, such as giving an allocation the lifetime it already has or appending a child whose peak SRAM does not exceed the schedule's own. Such steps should leave nothing to take back, so refusals stay cheap.

An edit is meant to remember only what it must take back, so that a restore costs what was changed. Two places fall short of that. `set_lifetime` saves the old lifetime of any allocation with `i < allocations_` without comparing it with the one requested. `append_child` saves an entry in `peaks_` for every tile in the child's `peak_sram`, whatever the two figures are. The lifetime case has a second cost. The edit also reports lifetime changes to the schedule's index, and an index that has been told of one cannot give it back, so a restore drops it and the next use indexes the schedule anew. One caller sets its homes to `0` and `kOpenEnd`, and some of those are probably resident already.

In `set_lifetime` I return as soon as both ends match, before anything is saved or reported. If either end differs, the call proceeds as it does now. The comparison reads the stored fields as `PhaseIndex` values, so `kOpenEnd` matches only `kOpenEnd`. For an allocation from before the edit that is live from 0 to `kOpenEnd`, `set_lifetime(i, 0, kOpenEnd)` pushes a record today and writes the same values back; with the check it does neither. Filtering later, in the restore, would not help, because the index would already have been told.

For peaks, `append_child_schedule` is documented to keep the larger value per tile, so an existing figure changes only when the child's is strictly greater. If the schedule holds 100 for a tile and the child brings 80, a record of 100 is saved today and none afterwards. If the child brings 120, the 100 is still saved. A tile absent from the schedule still needs its `std::nullopt` record even when the child's figure is 0, because the merge probably creates the entry and a restore has to erase it. A refused child still shrinks `peaks_` back to its earlier size.

A test should build the index, set an allocation's existing lifetime in an edit that does nothing else, let the edit close without a commit, and check that the index is the same object and the schedule is equal to what it was. For peaks, it should append a child with a lower, an equal, a higher and a new tile figure, abandon the edit, and compare `peak_sram` with its earlier contents. The same peak check inside an enclosing edit would confirm that leaving out unchanged tiles is safe after an inner commit.

@@ -64,6 +64,9 @@
 
 void ScheduleEdit::set_lifetime(std::size_t i, PhaseIndex live_from, PhaseIndex live_until) {
   Allocation& allocation = schedule_.allocations[i];
+  // The lifetime it already has is no change: there is nothing to take back, and an index that is
+  // not told of it can outlive a restore.
+  if (allocation.live_from == live_from && allocation.live_until == live_until) return;
   // An allocation added by this edit goes with it; only earlier ones need their lifetime back.
   if (i < allocations_) lifetimes_.push_back({i, allocation.live_from, allocation.live_until});
   allocation.live_from = live_from;
@@ -79,11 +82,15 @@
 std::expected<void, CompileError> ScheduleEdit::append_child(Schedule& child) {
   const std::size_t peaks = peaks_.size();
   if (child.tile_count == schedule_.tile_count) {
+    // The append keeps the larger figure per tile: only a tile that is new to the schedule or
+    // whose figure the child raises has something to take back.
     for (const auto& [tile, bytes] : child.peak_sram) {
       const auto found = schedule_.peak_sram.find(tile);
-      peaks_.emplace_back(tile, found == schedule_.peak_sram.end()
-                                    ? std::nullopt
-                                    : std::optional<std::uint32_t>(found->second));
+      if (found == schedule_.peak_sram.end()) {
+        peaks_.emplace_back(tile, std::nullopt);
+      } else if (found->second < bytes) {
+        peaks_.emplace_back(tile, found->second);
+      }
     }
   }
   auto appended = append_child_schedule(schedule_, child);
